Several rows in the compute tests leave their expected listing empty, and an empty listing is not compared. Wrong values could therefore pass as long as the error text and exit code match. Please make the tests check what is listed before the shift, 64-bit overflow, negative count, missing value, wrong-signature and out-of-range index errors, and for columns cut by another RECORD's lengths. Also check the values LET takes from mixed operand types, where WHILE (expression) stops, and the outcome of the LET JSON run and of the 65,536-instance limit.

The weakness here is in what the tests accept. A row of the table carries an expected text listing, and the contract of ExpectTextListing is that an empty one is not compared. In the error rows from "a shift of 64" to "a reference without a value", the listing is "". Those rows therefore check the error line and the exit code, but say nothing about the value that leads to the error.

This matters because the listing that precedes an error is part of what a user reads. In "a shift of 64" the only byte is 0x40, so the listing should show N as 64 and then stop. Under the present row, a listing that shows N as 0, or shows nothing, passes as long as standard error still says "Shift by 64 or more in the value of M" at offset 1. With the new row, the listing must be X, then N with the value 64, then the two line feeds that close it.

The two overflow rows gain the most from this. "beyond 64 bits" reads eight 0xFF bytes into a UQUAD, so U must be listed as 18446744073709551615 before U + 1 is refused. "below -2^63" reads a QUAD whose only nonzero byte is the last one, 0x80, so Q must be listed as -9223372036854775808. These are the values where a signed and unsigned mix-up would show, and at present nothing in either row looks at them.

The negative count row lists N as -1, because TINY is signed and the byte is 0xFF. The row with UNDEFINE has a little more structure: the RECORD header R comes first, then its member A with the value 1, one level in. UNDEFINE only removes the value for later reads, so A must still appear in the listing although the expression of S then finds no value for it.

I take the line endings from the form the language tests already use. A field's lines are followed by one line feed, and the end of the listing adds another, so a run that fails after a field ends in "\n\n". Every error row I complete fails right after a field, in a LET, a CHECK or a count, so the same ending applies to each of them.

For the CHECK on a file of another kind, the bytes are "GIF89a" and two zero bytes, and the default order is least significant byte first. Read as an XQUAD that gives 0x0000613938464947. Pinning that value also pins the byte order and the sixteen-digit width, so the row shows why the signature comparison fails as well as the message it produces.

The row on members of a repeated RECORD is named for columns, yet it checks no column. Its data gives N as 2, the lengths 3 and 1, and then "abcd". The right result is a first COL with VALUE "abc" and a second with VALUE "d", followed by SIZE as 1. If the index were ignored and the first length were used twice, the second cut would ask for three bytes with one left, the run would probably end quietly at the end of the file, and the present row could still pass. The full listing rules that out.

In that listing the labels differ between the two columns: VALUE(00) for the three-character text and plain VALUE for the single one. That follows from the count, since a field with a count of one carries no instance number. The row after it, which reads V[2] from a field of two values, gets its two instances 1 and 2 before the error, so a listing that loses the last instance no longer passes.

Two behaviours deserve a check without a full listing. The first is the values that operands bring into an expression. Such a run includes an SFLOAT, whose exact display is a separate matter, and spelling it out would tie an arithmetic test to float formatting. I prefer a separate test that looks for the LET lines. It expects A as 254 from 255 plus -1, B as 32768, C and D at the two 64-bit extremes, E as -3 and G as 3.

The value of E needs a word. The four bytes make -3.75, and a float read as a number is truncated toward zero, so E is -3, where rounding down would give -4. Each expected LET line is matched with the line feed after it, because a bare search for -3 would also accept a longer number that starts with the same characters. A LET line is always followed by a line feed, either the one that starts the next line or the one that closes the listing.

The second is WHILE with an expression. With the bytes "abcdAB", a zero and 7, CH takes four characters because the offset is below 4, then the A at offset 4 because .PEEK equals 0x41, and stops before the B. So CH must be listed as "abcdA" and REST must start with 0x42. That input never makes the left side of the && decide anything, so I add a second one: "ab", a zero, "A" and 7. There the zero byte ends CH while the offset is still 3, and REST must start with 0x41. If the && were ignored, CH would take the A too and REST would start with 0x07.

For the WHILE test I check only the first instance of REST, since that alone fixes where CH stopped. I also leave the text of CH out of the second input, because how a zero byte is shown inside a text is a display question. Both runs must end with exit code 0, as reaching the end of the file is a normal end.

The last two gaps are about outcomes. The JSON test for LET looks for two objects but never asks whether the run succeeded, so an error after both lines would go unnoticed; it now also expects exit code 0. The limit test compares only the error text for 65,537 instances, and only the exit code for 65,536. It now expects exit code 3 in the first case, as CloseListing returns after an error, and in the second it expects A to have the value 1, which shows that V[0] is still readable at the limit.

I considered making an empty listing a failure in the shared helper, but other tables may rely on it, and this problem belongs to these rows. Nothing here changes a rule source or the bytes of an existing row, and the errors and exit codes already expected stay as they are. The new expectations only narrow what passes, so a later failure points at a listed value that changed. The runs in memory need no other support, because Compile and ListInMemory already serve the tests next to them.

@@ -88,17 +88,23 @@
        Error("1", "Division by zero in the count of PALETTE"), 3},
       {"a remainder by zero in a LET", Src({"LET M 5 % 0"}), B("x"), {}, "\n",
        Error("0", "Division by zero in the value of M"), 3},
-      {"a shift of 64", Src({"UTINY N", "LET M 1 << N"}), B("\x40"), {}, "",
+      {"a shift of 64", Src({"UTINY N", "LET M 1 << N"}), B("\x40"), {},
+       X + Line(0, "N", "64") + "\n\n",
        Error("1", "Shift by 64 or more in the value of M"), 3},
       {"beyond 64 bits", Src({"UQUAD U", "LET M U + 1"}), std::string(8, '\xFF'), {},
-       "", Error("8", "Value of M does not fit in 64 bits"), 3},
+       X + Line(0, "U", "18446744073709551615") + "\n\n",
+       Error("8", "Value of M does not fit in 64 bits"), 3},
       {"below -2^63", Src({"QUAD Q", "LET M Q - 1"}), B("\0\0\0\0\0\0\0\x80"), {},
-       "", Error("8", "Value of M does not fit in 64 bits"), 3},
-      {"a negative count", Src({"TINY N", "ASCII S (N)"}), B("\xFF"), {}, "",
+       X + Line(0, "Q", "-9223372036854775808") + "\n\n",
+       Error("8", "Value of M does not fit in 64 bits"), 3},
+      {"a negative count", Src({"TINY N", "ASCII S (N)"}), B("\xFF"), {},
+       X + Line(0, "N", "-1") + "\n\n",
        Error("1", "Value of S does not fit in 32 bits"), 3},
       {"a reference without a value",
        Src({"RECORD R", "   TINY A", "END", "UNDEFINE R.A", "ASCII S (R.A + 1)"}),
-       B("\x01xx"), {}, "", Error("1", "No value for A in the expression of S"), 3},
+       B("\x01xx"), {},
+       X + Line(0, "R", "") + "\n" + Line(1, "A", "1") + "\n\n",
+       Error("1", "No value for A in the expression of S"), 3},
       {"a float that is no whole number", Src({"DFLOAT F", "LET M F"}),
        B("\0\0\0\0\0\0\xF0\x7F"), {}, "",
        Error("8", "Floating point conversion failed for inf"), 3},
@@ -141,7 +147,9 @@
        Error("5", "A is too small"), 3},
       {"CHECK on a file of another kind",
        Src({"XQUAD SIG", "CHECK (SIG == 0x89504E470D0A1A0A) \"Not a PNG file\""}),
-       B("GIF89a\0\0"), {}, "", Error("8", "Not a PNG file"), 3},
+       B("GIF89a\0\0"), {},
+       X + Line(0, "SIG", "0x0000613938464947") + "\n\n",
+       Error("8", "Not a PNG file"), 3},
   };
 }
 
@@ -158,9 +166,16 @@
        Src({"UTINY N", "RECORD F N", "   UTINY LEN", "END",
             "RECORD COL (COUNT(F))", "   ASCII VALUE (F[.INDEX].LEN)", "END",
             "LET SIZE SIZEOF(COL)", "EXIT"}),
-       B("\x02\x03\x01" "abcd"), {}, "", "", 0},
+       B("\x02\x03\x01" "abcd"), {},
+       X + Line(0, "N", "2") + "\n" + Line(0, "F(00)", "") + "\n" +
+           Line(1, "LEN", "3") + "\n" + Line(0, "F(01)", "") + "\n" +
+           Line(1, "LEN", "1") + "\n" + Line(0, "COL(00)", "") + "\n" +
+           Line(1, "VALUE(00)", "\"abc\"") + "\n" + Line(0, "COL(01)", "") + "\n" +
+           Line(1, "VALUE", "\"d\"") + "\n" + Let("SIZE", "1") + "\n",
+       "", 0},
       {"beyond the last instance is a reference without a value",
-       Src({"UTINY V 2", "LET A V[2]"}), B("\x01\x02"), {}, "",
+       Src({"UTINY V 2", "LET A V[2]"}), B("\x01\x02"), {},
+       X + Line(0, "V(00)", "1") + Line(0, "V(01)", "2") + "\n\n",
        Error("2", "No value for V[...] in the expression of A"), 3},
       {"A[1].B[2].C: each level indexed",
        Src({"RECORD A 2", "   RECORD B 3", "      UTINY C", "   END", "END",
@@ -190,6 +205,7 @@
       compiler::Compile("SAMPLE.RUL", Src({"TINY A", "LET N A - 10", "LET U 0xFFFFFFFFFFFFFFFF", "EXIT"}));
   ASSERT_EQ(compiled.status, 0) << compiled.error;
   MemoryListing js = ListInMemory(compiled.rules, B("\x03"), {}, SINK_JSON);
+  EXPECT_EQ(js.exit_code, 0) << js.error;
   EXPECT_NE(js.listing.find(
                 R"({"offset":1,"size":0,"path":"N","type":"LET","value":-7,"shown":"-7"})"),
             std::string::npos)
@@ -198,6 +214,51 @@
                 R"("path":"U","type":"LET","value":18446744073709551615,"shown":"18446744073709551615"})"),
             std::string::npos)
       << js.listing;
+}
+
+// The value each operand brings into an expression: XTINY, XSHORT and UQUAD
+// unsigned, TINY and QUAD signed, an SFLOAT (-3.75) truncated toward zero.
+TEST(ComputeOperands, KeepTheirValues) {
+  compiler::Outcome compiled = compiler::Compile(
+      "SAMPLE.RUL",
+      Src({"XTINY XT", "TINY T", "XSHORT XS", "UQUAD UQ", "QUAD Q", "SFLOAT F",
+           "LET A XT + T", "LET B XS", "LET C UQ", "LET D Q", "LET E F",
+           "LET G (XT == 0xFF) + (T == -1) * 2", "EXIT"}));
+  ASSERT_EQ(compiled.status, 0) << compiled.error;
+  MemoryListing r = ListInMemory(
+      compiled.rules,
+      B("\xFF\xFF\x00\x80") + std::string(8, '\xFF') + B("\0\0\0\0\0\0\0\x80") +
+          B("\x00\x00\x70\xC0"),
+      {});
+  EXPECT_EQ(r.exit_code, 0) << r.error;
+  // With the line feed after it, so that no longer number matches.
+  for (const std::string& line :
+       {Let("A", "254"), Let("B", "32768"), Let("C", "18446744073709551615"),
+        Let("D", "-9223372036854775808"), Let("E", "-3"), Let("G", "3")})
+    EXPECT_NE(r.listing.find(line + "\n"), std::string::npos)
+        << line << "\n" << r.listing;
+}
+
+// WHILE (expression) ends the field where its value is zero: where both
+// sides of the || fail, and where the && fails although the || holds.
+TEST(ComputeWhile, EndsTheFieldWhereTheExpressionIsZero) {
+  compiler::Outcome compiled = compiler::Compile(
+      "SAMPLE.RUL",
+      Src({"WHILE (CH != 0 && (.OFFSET < 4 || .PEEK == 0x41))", "ASCII CH -1",
+           "XTINY REST -1"}));
+  ASSERT_EQ(compiled.status, 0) << compiled.error;
+  // The A at offset 4 is taken for .PEEK alone; the B after it is not.
+  MemoryListing peek = ListInMemory(compiled.rules, B("abcdAB\0\x07"), {});
+  EXPECT_EQ(peek.exit_code, 0) << peek.error;
+  for (const std::string& line :
+       {Line(0, "CH(00)", "\"abcdA\""), Line(0, "REST(00)", "0x42")})
+    EXPECT_NE(peek.listing.find(line), std::string::npos)
+        << line << "\n" << peek.listing;
+  // The zero byte ends CH at offset 3, where the || still holds.
+  MemoryListing zero = ListInMemory(compiled.rules, B("ab\0A\x07"), {});
+  EXPECT_EQ(zero.exit_code, 0) << zero.error;
+  EXPECT_NE(zero.listing.find(Line(0, "REST(00)", "0x41")), std::string::npos)
+      << zero.listing;
 }
 
 // LABEL[i] reads the instance it names at every level, and cuts bytes by
@@ -243,7 +304,10 @@
     MemoryListing r = ListInMemory(compiled.rules, std::string(n, '\x01'), {}, SINK_JSON);
     if (n == 65536) {
       EXPECT_EQ(r.exit_code, 0) << r.error;
+      EXPECT_NE(r.listing.find(R"("path":"A","type":"LET","value":1,"shown":"1"})"),
+                std::string::npos);
     } else {
+      EXPECT_EQ(r.exit_code, 3);
       // The one too many has been read.
       EXPECT_EQ(r.error, Error("10001", "V keeps at most 65536 instances for V[...]"));
     }
